When a package check run through PefileProblems fails, the text it returns is only what the checker printed, or the bare words "checker failed" if it printed nothing. A reader of a failed test cannot tell a normal error exit from a crash, or which file was checked. The failure text should state both, still include the checker's output, and stay empty on success.

PefileProblems runs the checker, gets back its output and a status, and treats status 0 as the only success. For any other status it returns the captured output unchanged, or "checker failed" when that output is empty. The status is therefore used for one comparison and then lost, and the path in file never reaches the returned text unless the checker happens to print it. The builder tests compare this result with an empty string, so the returned text is what a developer has to work from when a check fails.

The missing facts are already in hand at the return, so the work is a matter of wording. I want a first line that says how the checker ended and on which file, followed by whatever it printed. The raw status should not be printed as it is: it is a wait status, where exit code 1 is normally the number 256, which misleads anyone who reads it as an exit code. The macros from sys/wait.h separate an exit code from a signal number, so a small StatusText helper beside Quote can turn the status into words. It also covers -1, which means that no exit status was obtained, and it tests for that value before applying the macros.

Take a checker that exits with code 1 on /tmp/x/p.exe and prints nothing. Today the result is "checker failed"; the new result is "checker exited with code 1 on /tmp/x/p.exe, with no output". If the same run prints "bad section", today's result is just that text. The new result is "checker exited with code 1 on /tmp/x/p.exe:", a line break, and then "bad section". A status that reports signal 9 gives "checker was killed by signal 9 on /tmp/x/p.exe" at the start. The command probably runs through a shell, and some shells report a killed child as an exit code above 128 instead. In that case the text shows that code, which is still more than the reader gets now.

Success must not change. Status 0 still returns an empty string and still drops any output, so the comparisons with "" in the tests behave as before. A failing run must never return an empty string, because that would count as a pass; the first line guarantees this whatever the checker prints. I leave the checker's output untrimmed after the line break, so a long traceback stays intact. WrestoolListsIcons returns a bool and has no text to improve, so it stays as it is.

The existing checks already pin down the passing case. A test of the failing case could pass a path that does not exist and require a non-empty result that contains the path. It should not require a particular exit code, since that depends on the checker script and the Python installation. The comment above the status test needs rewording, because it describes the fallback text for a silent failure, and that text now carries more.

@@ -8,6 +8,7 @@
  */
 #include "BuilderTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +94,19 @@
     return out;
 }
 
+// Says in words how a command ended, from the wait status that RunCapture reports. The text reads
+// on from the name of the command.
+std::string StatusText(int status) {
+    // -1 is no wait status at all: popen or pclose itself failed.
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -121,11 +135,15 @@
     std::string out = RunCapture(cmd, &status);
     if (!blockPath.empty())
         std::remove(blockPath.c_str());
-    // Only the exit status decides success. Output from a passing run is dropped, and a failing
-    // run that printed nothing still returns text.
+    // Only the exit status decides success. Output from a passing run is dropped.
     if (status == 0)
         return {};
-    return out.empty() ? "checker failed" : out;
+    // A failing run always returns text: first how the checker ended and on which file, then
+    // whatever it printed, starting on a line of its own.
+    const std::string summary = "checker " + StatusText(status) + " on " + file;
+    if (out.empty())
+        return summary + ", with no output";
+    return summary + ":\n" + out;
 }
 
 bool WrestoolListsIcons(const std::string& file) {
